When the category lists dialog refills one of its list boxes because the list no longer matches what the box shows, rows appear or vanish and nothing records it. Someone asking why an item went missing has nothing to go on. We want an optional diagnostic, silent by default, that says which list's box was refilled and how many rows came and went, without writing out the user's own item texts.

In `showLists` the present code collects the texts of a box into `shown`, compares them with `items`, and on any difference clears the box and fills it again. That is right for the display, but the old rows are gone after `box->clear()` and no trace of the difference is left. The dialog reads the list files each time it opens, because another copy of the program may have saved its lists since. So a box can probably change for reasons the user did not cause, and unsaved rows can probably give way when the lists are read again.

The branch under `shown != items` is the right place for the diagnostic, because the old and the new contents are both at hand there and the box is about to change. Logging in the callers of `showLists` instead would need the comparison repeated in each, and a caller would not know which boxes differ. I call a small file-local function, `logRebuild`, just before `box->clear()`. It needs no new member, so the class declaration stays as it is.

The output goes through a Qt logging category whose default threshold is `QtWarningMsg`, while the message has info level. A normal run therefore prints nothing new, and a logging rule for `ledger.categorylists` turns the message on. `logRebuild` checks `isInfoEnabled()` first, so the counting, which searches a copy of the old rows once per item, costs nothing when the category is off. The message names the list through `CategoryLists::fileOf` and otherwise gives numbers. Item names and methods are the user's own words and do not belong in a log that may be passed on.

Take a box showing a, b, c while the list holds a, c, d. Under the present lines the box is silently refilled with a, c, d. Under the new lines the box ends up the same, and with the category enabled the message reports 3 rows before, 3 rows now, 1 added and 1 gone. Comparing only the sizes would miss this case, which is why I count both directions. Each item takes one equal text out of the copy of the old rows, so repeated texts count correctly: going from a, a to a reports 1 gone, which a plain `contains` test would miss. If just the order differs, as from a, b to b, a, both counts are 0 and the message still shows that a refill took place.

A test could enable the category, put a row in a box that the files do not hold, read the lists again and expect one message with 1 gone for that list. It should also pin down that a box whose texts already match produces no message, that the item text does not occur in the message, and that nothing is printed with the default settings. The filling of the boxes itself needs no new expectation, because `clear` and `addItems` run under the same condition as now.

@@ -10,10 +10,38 @@
 #include "ui_CategoryListsDialog.h"
 #include "core/store/LedgerDatabase.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QShowEvent>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="ledger.categorylists.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcCategoryLists, "ledger.categorylists", QtWarningMsg)
+
+// Logs how a box is about to change from the rows shown to the items of its list. Only counts are
+// logged: the texts are the user's own words.
+void logRebuild(CategoryLists::List list, const QStringList &shown, const QStringList &items)
+{
+    if (!lcCategoryLists().isInfoEnabled())
+        return;
+    // Each item takes one equal text out of the copy, so a text held twice is counted twice. What
+    // is left at the end are the rows that go.
+    QStringList gone = shown;
+    qsizetype added = 0;
+    for (const QString &item : items) {
+        if (!gone.removeOne(item))
+            ++added;
+    }
+    qCInfo(lcCategoryLists).noquote() << "box refilled for" << CategoryLists::fileOf(list)
+                                      << "- rows before:" << shown.size() << "rows now:" << items.size()
+                                      << "added:" << added << "gone:" << gone.size();
+}
+
+}
 
 // The dialog keeps only a reference to the document, so the document must outlive it. The lists
 // are not read here but when the dialog is shown.
@@ -96,6 +124,8 @@
         for (int r = 0; r < box->count(); ++r)
             shown << box->item(r)->text();
         if (shown != items) {
+            // Before the box is cleared: afterwards nothing tells which rows it had.
+            logRebuild(CategoryLists::List(i), shown, items);
             box->clear();
             box->addItems(items);
         }
